map_read_rows and map_write_rows each keep their own success flag next to the result of bitmap_walk_rows and combine the two at the end. If a failed row does not reach that flag, a broken transfer is reported as success. Decide in one place whether a whole walk succeeded, so that both functions only say how a single row is moved. Results must stay the same.

bitmap_walk_rows gives false only when the call must stop because the game is being closed. When the callback gives false, the walk ends early but still returns true. That is why map_read_rows and map_write_rows both declare ok, capture it in the lambda, set it on failure and finish with return on && ok. The reader does this through return ok = false, and the writer assigns ok in three branches and then returns it. The rule is the same in both, but it is written twice, in two different shapes. A plain return false in either lambda would look right and would still turn a failed row into a reported success.

I want that rule in one small file-local template, walk_all_rows, placed just above map_read_rows. It runs bitmap_walk_rows, stores whatever the callback returns in ok, and gives true only when the walk was not stopped and no row failed. The callbacks then return a plain bool for their row, and the two public functions return the template's result directly. Changing bitmap_walk_rows itself is not an option: it lives in a shared header, and its other users probably rely on an early end counting as true. I also leave the depth branches separate. The reader needs a byte count so that it can zero the rest of a short row, while the writer only needs to know whether the full row went out, so one shared transfer function would need more code than it saves.

Take a 16-bit graph 10 pixels wide with three rows, where the second row finds nothing left in the file. Today got is 0, ok becomes false, the walk ends before the third row and returns true, and on && ok gives false. With the template the callback returns false for that row, ok takes that value, and the result is again false with the third row untouched. If 6 of the 10 values arrive instead, got is 12, the remaining 8 bytes are zeroed and the row counts as read, both now and afterwards. On the writing side, a 32-bit row of width 10 for which file_writeUint32A gives 7 compares unequal to 10, so the function returns false either way.

A stopped walk has to stay a failure even though each row so far succeeded: bitmap_walk_rows gives false, ok is still true, and the combined result is false. The whole_bytes handling is unaffected, because it still sets got to 0 before the common check. The comment above map_write_rows speaks of returning ok from the walk, which will no longer be accurate, so it has to be reworded.

FPG saving relies on the writer's result, and FPG loading calls the reader with whole_bytes set to true, so neither signature may change. Tests should pin down a row with nothing to read, a short 16-bit row with a zeroed tail, a short 8-bit row with whole_bytes both on and off, and a write that fails partway through the graph.

@@ -167,11 +167,19 @@
     return true;
 }
 
+// bitmap_walk_rows gives true also when each ends the walk early. Here a row for which each gives
+// false makes the whole walk fail, as a stopped call does.
+template <class F> static bool walk_all_rows(const BITMAP *map, F each)
+{
+    bool ok = true;
+    bool on = bitmap_walk_rows(map, [&](uint8_t *row, uint32_t) { return ok = each(row); });
+    return on && ok;
+}
+
 bool map_read_rows(FILE_HANDLE *fp, BITMAP *map, bool whole_bytes)
 {
     int depth = map->format->depth;
-    bool ok = true;
-    bool on = bitmap_walk_rows(map, [&](uint8_t *row, uint32_t) {
+    return walk_all_rows(map, [&](uint8_t *row) {
         int got;
         if (depth == 16) {
             got = file_readUint16A(fp, (uint16_t *)row, (int)map->width) * 2;
@@ -182,13 +190,12 @@
             // With whole_bytes a short row counts as nothing read and fails below.
             if (whole_bytes && got != (int)map->widthb) got = 0;
         }
-        if (got <= 0) return ok = false;
+        if (got <= 0) return false;
         // If 6 of 10 values arrive at 16 bits, got is 12 and the last 8 of 20 bytes are zeroed.
         // The next row then usually finds nothing to read and fails.
         memset(row + got, 0, map->widthb - (uint32_t)got);
         return true;
     });
-    return on && ok;
 }
 
 // Converts up to 256 points at a time on the stack: 600 points go out as 256, 256 and 88. No
@@ -208,20 +215,16 @@
     return true;
 }
 
-// The 16- and 32-bit writers count values, map_write counts bytes. Returning ok from the walk
-// stops it at the first failed row.
+// The 16- and 32-bit writers count values, map_write counts bytes. The walk ends at the first
+// failed row.
 bool map_write_rows(FILE_HANDLE *fp, const BITMAP *map)
 {
     int depth = map->format->depth;
-    bool ok = true;
-    bool on = bitmap_walk_rows(map, [&](const uint8_t *row, uint32_t) {
+    return walk_all_rows(map, [&](const uint8_t *row) {
         if (depth == 32)
-            ok = file_writeUint32A(fp, (const uint32_t *)row, (int)map->width) == (int)map->width;
-        else if (depth == 16)
-            ok = file_writeUint16A(fp, (const uint16_t *)row, (int)map->width) == (int)map->width;
-        else
-            ok = map_write(fp, row, (int)map->widthb);
-        return ok;
+            return file_writeUint32A(fp, (const uint32_t *)row, (int)map->width) == (int)map->width;
+        if (depth == 16)
+            return file_writeUint16A(fp, (const uint16_t *)row, (int)map->width) == (int)map->width;
+        return map_write(fp, row, (int)map->widthb);
     });
-    return on && ok;
-}
+}
